The start-up benchmark gives each child process one total time to its first frame and a peak memory figure. When a row gets slower, nothing says whether the time went into starting the process, building the interface up to the first window, or drawing that window's first frame. Each row should report these three parts next to the total, and they should add up to it. The rows with a crafted settings store should also say how much of their extra cost falls before the window is shown and how much after. The existing times, counters and ratios keep their meaning.

The benchmark measures a start from outside. The parent starts a QElapsedTimer, launches the child, reads its standard output until the line that begins with "frame " is complete, and takes the elapsed time. The child adds only one figure of its own to that line, the peak resident memory in KiB. A row therefore consists of one time and peak_MB, and the crafted-store rows add more_ms and more_MB.

That is enough to notice a regression but not to place it. A start spends its time in quite different kinds of work: the system creates the process and loads the libraries, the child's main() builds the application and the interface, and the scene graph then draws the first frame. If BM_ProgramFirstFrame grows, the present output does not say which of these grew, and the next step is a profiler.

The child is the only process that can see the boundaries between these stages, and it already handles two of the three events that matter. FirstFrameReporter receives the Show event of the first QQuickWindow, and its lambda runs at the first frameSwapped. The missing boundary is the beginning of main(), so childMain starts a timer before it constructs the QApplication and passes it to the reporter.

From that timer the child takes two readings: one in eventFilter when the Show event arrives, and one in the lambda when the frame is swapped. Both go into the report line after the peak memory, as nanoseconds since main(). The frame time is read before peakResidentKb() is called, because that function's own work should not count as part of drawing the frame.

The first part needs no clock shared between the two processes. The parent knows the whole time, and the child knows how much of it lies between main() and the frame, so the rest is the difference. I could instead send absolute readings of the monotonic clock and compare them in the parent, but that relies on both processes using the same reference. Subtraction avoids that assumption and makes the three parts add up to the row's time, apart from floating-point rounding.

The price is that before_main_ms is not purely the time before main(). It also contains the short stretch after the frame in which the child reads its memory figure, writes the line, and the parent wakes up and reads it. I expect this to be small next to process creation and library loading, but the comment at the top should say so, because otherwise the name promises too much.

As an example, suppose the child writes "frame 153600" and the parent measures 0.30 s. The present code records 0.30 s and 150 MB, and that is all. With the new line "frame 153600 180000000 240000000" and the same 0.30 s, peak_MB is still 150, to_window_ms is 180, to_frame_ms is 60, and before_main_ms is the remaining 60.

The crafted stores benefit most. Their goal is stated as under a second more than the plain start, and more_ms alone does not say where the extra time is spent. If the plain start has 180 ms up to the window and 60 ms from there to the frame, and a store start has 620 ms and 70 ms, then more_to_window_ms is 440 and more_to_frame_ms is 10. That points to the work done before the window appears. I leave out a matching counter for the time before main(), since the store is probably not read that early, and it still follows from more_ms and the other two.

With five figures per start, separate local sums and separate globals for the plain start become awkward. I put them into one small struct, StartFigures, which can be added up and divided by the iteration count. The sum over the iterations and the remembered plain start then both have this type, and the check that a plain start has been measured becomes g_plain.seconds > 0, with the same meaning as before.

Reading the line also deserves one place. At present a lambda decides whether the line is complete, and a separate expression later cuts the number out of it. readFrameLine does both: it returns false until there is a newline after "frame ", and then requires exactly three numbers. Output that arrives in pieces is still safe. After "frame 153600 1800" without a newline it returns false, and the loop waits for more.

Requiring three numbers changes one corner. Today a complete line with an unreadable number passes and counts as 0 MB. Under the new rule such a line is not a frame report, so the loop goes on reading until the child ends or a wait of 30 seconds runs out, and the row is skipped with the existing message "the child showed no frame". For a benchmark, a skipped row is better than a mean with a false zero in it. The -1 that peakResidentKb() returns on failure is still a number and is treated as it is now.

The render loop may emit frameSwapped on a thread of its own, as the comment there already says. For that reason the lambda captures the timer and the window reading by value and does not read the reporter's members. The timer is started once and only read afterwards, so a copy gives the same result as the original. The static atomic flag still ensures that only one report is printed.

What is compared must not shift. SetIterationTime still receives the parent's whole measurement, and the ratios printed at the end are made from the benchmarks' real times, so the 1.25 floor judges the same quantity as before. Reading the clock twice and printing two more integers costs the child practically nothing next to a whole start. The new figures are ordinary counters, so they appear in the console output beside peak_MB.

A check of this should confirm that the three parts add up to the row's time, that none of them is negative, and that peak_MB is still the KiB figure divided by 1024. It should also feed the reader an incomplete line, a line with too few numbers and a complete one, and expect success only for the last. Exact durations should not be pinned down, since they depend on the machine.

@@ -3,8 +3,11 @@
 // the first text cost by themselves before any of the program's own work. A minimal Qt Quick
 // program that shows an empty window of the same size is measured too. All run as child
 // processes of this benchmark (the same executable, so all load the same libraries),
-// offscreen, each on a private home; a child reports its first frame on its standard output
-// and quits.
+// offscreen, each on a private home; a child reports its first frame on its standard output,
+// with the times since its main() began, and quits. So each row also says where its time goes:
+// outside of what the child times itself (before_main_ms: starting the process and loading the
+// libraries, and the report's short way back), from main() until the first window is shown
+// (to_window_ms), and from there until its first frame (to_frame_ms).
 #include "benchcomputer.h"
 #include "benchratio.h"
 
@@ -59,19 +62,27 @@
 class FirstFrameReporter : public QObject
 {
 public:
+    // sinceMain: started as the child's main() began.
+    explicit FirstFrameReporter(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QQuickWindow *>(watched);
         if (window && event->type() == QEvent::Show && !m_watching) {
             m_watching = true;
-            // The render loop may swap on a thread of its own.
+            const qint64 windowNs = m_sinceMain.nsecsElapsed();
+            // The render loop may swap on a thread of its own: it works on copies.
             connect(
                 window, &QQuickWindow::frameSwapped, window,
-                [] {
+                [sinceMain = m_sinceMain, windowNs] {
                     static std::atomic<bool> reported{false};
                     if (reported.exchange(true))
                         return;
-                    std::printf("frame %ld\n", peakResidentKb());
+                    // Before the memory is looked up, which is no part of the frame.
+                    const qint64 frameNs = sinceMain.nsecsElapsed();
+                    std::printf("frame %ld %lld %lld\n", peakResidentKb(),
+                                static_cast<long long>(windowNs),
+                                static_cast<long long>(frameNs));
                     std::fflush(stdout);
                     QMetaObject::invokeMethod(
                         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -82,13 +93,16 @@
     }
 
 private:
+    const QElapsedTimer m_sinceMain;
     bool m_watching = false;
 };
 
 int childMain(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    FirstFrameReporter reporter;
+    FirstFrameReporter reporter(sinceMain);
     app.installEventFilter(&reporter);
     if (std::strcmp(argv[1], kProgramMode) == 0)
         return runApplication(QUrl(QStringLiteral("qrc:///qml/Mccs/main.qml")),
@@ -105,9 +119,65 @@
 
 BenchComputer *g_computer = nullptr;
 QString g_self;
+
+// What one start of a child took, or the mean of several; the times in seconds.
+struct StartFigures
+{
+    double seconds = 0;    // from starting the process until its report was read
+    double beforeMain = 0; // of these, what is not between main() and the first frame
+    double toWindow = 0;   // of these, from main() until the first window was shown
+    double toFrame = 0;    // of these, from there until its first frame
+    double peakMb = 0;     // the peak resident memory at the first frame
+
+    StartFigures &operator+=(const StartFigures &other)
+    {
+        seconds += other.seconds;
+        beforeMain += other.beforeMain;
+        toWindow += other.toWindow;
+        toFrame += other.toFrame;
+        peakMb += other.peakMb;
+        return *this;
+    }
+
+    StartFigures &operator/=(double count)
+    {
+        seconds /= count;
+        beforeMain /= count;
+        toWindow /= count;
+        toFrame /= count;
+        peakMb /= count;
+        return *this;
+    }
+};
+
+// Reads the child's line "frame <peak KiB> <ns to the window> <ns to the frame>" (both times
+// since its main()) from out: sets toWindow, toFrame and peakMb. False, with figures left as
+// they were, while the whole line is not there.
+bool readFrameLine(const QByteArray &out, StartFigures *figures)
+{
+    const qsizetype at = out.indexOf("frame ");
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = out.mid(at, end - at).split(' ');
+    if (fields.size() != 4)
+        return false;
+    bool peakOk = false;
+    bool windowOk = false;
+    bool frameOk = false;
+    const double peakKb = fields.at(1).toDouble(&peakOk);
+    const double windowNs = fields.at(2).toDouble(&windowOk);
+    const double frameNs = fields.at(3).toDouble(&frameOk);
+    if (!peakOk || !windowOk || !frameOk)
+        return false;
+    figures->toWindow = windowNs / 1e9;
+    figures->toFrame = (frameNs - windowNs) / 1e9;
+    figures->peakMb = peakKb / 1024;
+    return true;
+}
+
 // The plain start's figures, for the starts with a crafted settings store.
-double g_plainSeconds = 0;
-double g_plainPeakMb = 0;
+StartFigures g_plain;
 
 // What a store holds before each start, made by the start before where empty.
 using StoreText = QByteArray (*)();
@@ -136,8 +206,7 @@
 {
     const QByteArray text = store();
     const QString storePath = g_computer->path(QStringLiteral("config/Velmar/Arcwell.conf"));
-    double seconds = 0;
-    double peakMb = 0;
+    StartFigures mean; // the sum until all starts are done
     for (auto _ : state) {
         if (!text.isEmpty()) {
             QDir().mkpath(QFileInfo(storePath).absolutePath());
@@ -153,38 +222,39 @@
         timer.start();
         child.start(g_self,
                     {QString::fromLatin1(mode), g_computer->root.filePath(QStringLiteral("app"))});
-        // Until the whole line "frame <peak KiB>" is there (the child goes on to quit, which
-        // is no part of the time).
+        // Until the child's whole line is there (the child goes on to quit, which is no part
+        // of the time).
         QByteArray out;
-        const auto frameLine = [&out] {
-            const qsizetype at = out.indexOf("frame ");
-            return at >= 0 && out.indexOf('\n', at) > at;
-        };
-        while (!frameLine() && child.waitForReadyRead(30000))
+        StartFigures start;
+        while (!readFrameLine(out, &start) && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        const qsizetype frame = out.indexOf("frame ");
-        if (!frameLine()) {
+        start.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!readFrameLine(out, &start)) {
             state.SkipWithError("the child showed no frame");
             break;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        peakMb += out.mid(frame + 6).split('\n').value(0).toDouble() / 1024;
+        start.beforeMain = start.seconds - start.toWindow - start.toFrame;
+        state.SetIterationTime(start.seconds);
+        mean += start;
         child.waitForFinished(30000);
     }
     if (state.iterations() == 0)
         return;
-    seconds /= double(state.iterations());
-    peakMb /= double(state.iterations());
-    state.counters["peak_MB"] = peakMb;
+    mean /= double(state.iterations());
+    state.counters["peak_MB"] = mean.peakMb;
+    // Together the row's time.
+    state.counters["before_main_ms"] = mean.beforeMain * 1000;
+    state.counters["to_window_ms"] = mean.toWindow * 1000;
+    state.counters["to_frame_ms"] = mean.toFrame * 1000;
     if (store == noStore && std::strcmp(mode, kProgramMode) == 0) {
-        g_plainSeconds = seconds;
-        g_plainPeakMb = peakMb;
-    } else if (store != noStore && g_plainSeconds > 0) {
+        g_plain = mean;
+    } else if (store != noStore && g_plain.seconds > 0) {
         // The goal: under a second and under 100 MB more than the plain start.
-        state.counters["more_ms"] = (seconds - g_plainSeconds) * 1000;
-        state.counters["more_MB"] = peakMb - g_plainPeakMb;
+        state.counters["more_ms"] = (mean.seconds - g_plain.seconds) * 1000;
+        state.counters["more_MB"] = mean.peakMb - g_plain.peakMb;
+        // Where the added time falls.
+        state.counters["more_to_window_ms"] = (mean.toWindow - g_plain.toWindow) * 1000;
+        state.counters["more_to_frame_ms"] = (mean.toFrame - g_plain.toFrame) * 1000;
     }
     QFile::remove(storePath);
 }
@@ -243,7 +313,9 @@
     // The program's first frame (its splash) at most 1.25 times the one-button controls
     // window's: what a first frame with Qt Quick Controls takes at least, and all the program
     // may add to it before the splash shows. Against the empty window, for reference: no floor.
-    // The crafted stores' rows say their cost over the plain start (more_ms, more_MB).
+    // The crafted stores' rows say their cost over the plain start (more_ms, more_MB), and how
+    // much of the time falls between main() and the first window (more_to_window_ms) and
+    // between the window and its first frame (more_to_frame_ms).
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_ProgramFirstFrame", "BM_ControlsWindowFirstFrame", 1.25},
                                     {"BM_ProgramFirstFrame", "BM_EmptyWindowFirstFrame"},
